The overrun tests promise that a runaway probe is refused in time, yet no check there looks at how long the refused open takes. An open that returned long after its probe's bound would still pass, and so would one that returned seconds after its media process was killed. No case lets a hanging probe run against a bound set through VODENGINE_PROBE_LIMIT_MS either, although slow builds rely on that variable. The tests should hold these refusals to their time and cover a hang under a bound longer than the default.

The test ARunawayProbeIsRefusedInTimeAndTheHostKeepsItsMemory states two things in its name, but it checks only the second one properly. It opens two_tracks.vob with a fault set, compares the code with kNoStreams, looks for a phrase in the log and compares peak memory. The phrase "overran its bound of " shows that a bound was applied, but it does not show when the caller got its answer back. Since the caller's wait is what a host program feels, I want to measure it.

The test for a media process killed while probing has the same gap. It sets a bound of 60000 ms, so that only the kill can end the probe soon, and then checks the code and the log line. If the host noticed the death ten seconds late, the open would still answer kNoStreams, the log would still name the killed process, and the test would pass.

There is also a missing case. The "hang" entry in kOverruns uses nullptr for bound_ms, which means the installation's own bound, and the only entry with a value is "allocate", where the memory limit is meant to end the process first. So no entry has a hang end at a bound taken from VODENGINE_PROBE_LIMIT_MS. The media process header documents this variable as being for slow builds, which need more time than the default of 700 ms.

I add that case with a bound of 1500 ms. A value above the default is the useful choice, because a lower limit on the elapsed time then proves something: an open that ignored the variable would come back after roughly 700 ms and fail the check. With a shorter bound I would have to rely on a tight upper limit to tell the two apart, and a busy machine could break that.

For a probe that the wall bound ends, I check both sides. The open must take at least ProbeWallBound() and less than ProbeWallBound() plus kExportBound. In an ordinary build, kExportBound is 1000 ms, so the default hang has to answer between 700 and 1700 ms, and the new one between 1500 and 2500 ms. I considered holding the default case to kExportBound alone, but the fixture header says that sanitizer builds give the probe 5 s, and their kExportBound is also 5 s, so a hanging probe would leave no room for the rest of the open. Reading the bound through ProbeWallBound() after the variable is set should keep the check in step with whatever applies to that request.

The "allocate" case needs a different rule, because its probe must not reach the bound at all. If its open took 60 s or more, the memory limit would not have done its work, so there I only require less than the bound. I do not set a tighter figure, since the time needed to fill the permitted memory depends on the machine. To tell the two rules apart, each entry now says what ends it, through EndedBy.

That field also corrects a condition that the new case would otherwise trip over. The skip for builds without a memory bound tests overrun.bound_ms, which worked as long as the one entry with a value was the memory one. With the present condition, a hang under 1500 ms would be skipped under the address sanitizer for a reason that has nothing to do with it. Asking for EndedBy::Memory skips exactly the entry that depends on the memory limit.

The generated test names come from the fault, and two entries with the fault "hang" would give the same name twice, which GoogleTest rejects. I therefore give each entry a name of its own. The existing ones keep "hang" and "allocate", so a filter that selects them still works, and the new one is "hang_longer_bound".

In the kill test I cannot measure from the start of the open, because that time includes the wait for the media process to appear, for which AwaitProcess allows 20 s. Instead the killer thread notes the time just before it sends SIGKILL, and the main thread notes the time as soon as Open returns. The time point is an ordinary variable: the thread writes it once, and the test reads it only after join(), which orders the two accesses. The ASSERT_NE on killed comes before the comparison, so a run in which nothing was killed stops before it uses an unset time. The limit there is kExportBound, because after the death only the remainder of the open is left.

The checks on codes, log phrases and memory stay as they are, and NextFilePlays still follows in both tests. A failed time check prints the elapsed milliseconds through a small helper, since a bare duration is hard to read in GoogleTest's output. The extra case costs about a second and a half of waiting plus its two normal opens, which I find acceptable for covering a setting that slow builds depend on.

@@ -66,6 +66,11 @@
   return std::nullopt;
 }
 
+// A time for a failure's message: gtest prints a duration as its bytes.
+std::string InMilliseconds(Clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
 std::size_t PeakResidentKiB() {
   std::ifstream status("/proc/self/status");
   std::string key;
@@ -98,6 +103,17 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
   }
 
+  // What an open answered, and how long its caller waited for the answer.
+  struct TimedAnswer {
+    int code;
+    Clock::duration took;
+  };
+  TimedAnswer OpenTimed(const std::string& name) {
+    const auto asked = Clock::now();
+    const int code = Open(name);
+    return {code, Clock::now() - asked};
+  }
+
   // After a refused open the engine still plays the next file.
   void NextFilePlays() {
     ::unsetenv("VODENGINE_MEDIA_FAULT");
@@ -118,16 +134,21 @@
   ::setenv("VODENGINE_MEDIA_FAULT", "hang", 1);
   ::setenv("VODENGINE_PROBE_LIMIT_MS", "60000", 1);
   std::atomic<pid_t> killed{0};
+  Clock::time_point killed_at;  // the killer's until it is joined
   std::thread killer([&] {
     if (std::optional<pid_t> media = AwaitProcess([] { return MediaProcessOf(::getpid()); }, 20s)) {
+      killed_at = Clock::now();
       ::kill(*media, SIGKILL);
       killed = *media;
     }
   });
   const int result = Open("two_tracks.vob");
+  const auto answered = Clock::now();
   killer.join();
   ASSERT_NE(killed.load(), 0) << "no media process was seen probing";
   EXPECT_EQ(result, kNoStreams);
+  // The open sees the death itself, and does not wait for the bound.
+  EXPECT_LT(answered - killed_at, kExportBound) << "refused " << InMilliseconds(answered - killed_at) << " after the kill";
   EXPECT_NE(Log().find("process " + std::to_string(killed.load()) + " ended without an answer"), std::string::npos)
       << Log();
   NextFilePlays();
@@ -228,23 +249,30 @@
 INSTANTIATE_TEST_SUITE_P(Sources, PlayedElsewhere, testing::ValuesIn(kElsewhereCases),
                          [](const testing::TestParamInfo<ElsewhereCase>& info) { return info.param.name; });
 
+// What puts an end to a runaway probe.
+enum class EndedBy { WallBound, Memory };
+
 struct Overrun {
+  const char* name;
   const char* fault;
   const char* bound_ms;  // nullptr: the installation's own
+  EndedBy ended_by;
   const char* said;      // what the diagnostic channel says of it
 };
 
 const Overrun kOverruns[] = {
-    {"hang", nullptr, "overran its bound of "},
+    {"hang", "hang", nullptr, EndedBy::WallBound, "overran its bound of "},
+    // Longer than the installation's own: a slow build that asks for more time gets it.
+    {"hang_longer_bound", "hang", "1500", EndedBy::WallBound, "overran its bound of "},
     // The bound is far off: the memory limit has to end it.
-    {"allocate", "60000", "ended without an answer"},
+    {"allocate", "allocate", "60000", EndedBy::Memory, "ended without an answer"},
 };
 
 class Overruns : public MediaProcesses, public testing::WithParamInterface<Overrun> {};
 
 TEST_P(Overruns, ARunawayProbeIsRefusedInTimeAndTheHostKeepsItsMemory) {
   const Overrun& overrun = GetParam();
-  if (overrun.bound_ms && !platform::gst::kMediaMemoryBounded)
+  if (overrun.ended_by == EndedBy::Memory && !platform::gst::kMediaMemoryBounded)
     GTEST_SKIP() << "the address sanitizer's build bounds no media process's memory";
   // The first open loads what the host keeps for every later one.
   ASSERT_EQ(Open("two_tracks.vob"), 0);
@@ -252,7 +280,16 @@
   const std::size_t peak = PeakResidentKiB();
   ::setenv("VODENGINE_MEDIA_FAULT", overrun.fault, 1);
   if (overrun.bound_ms) ::setenv("VODENGINE_PROBE_LIMIT_MS", overrun.bound_ms, 1);
-  EXPECT_EQ(Open("two_tracks.vob"), kNoStreams);
+  const std::chrono::milliseconds bound = platform::gst::ProbeWallBound();
+  const TimedAnswer answer = OpenTimed("two_tracks.vob");
+  EXPECT_EQ(answer.code, kNoStreams);
+  if (overrun.ended_by == EndedBy::WallBound) {
+    // The probe had its whole bound, and the open took little more.
+    EXPECT_GE(answer.took, bound) << "refused after " << InMilliseconds(answer.took);
+    EXPECT_LT(answer.took, bound + kExportBound) << "refused after " << InMilliseconds(answer.took);
+  } else {
+    EXPECT_LT(answer.took, bound) << "refused after " << InMilliseconds(answer.took);
+  }
   EXPECT_NE(Log().find(overrun.said), std::string::npos) << Log();
   // The runaway's gigabyte stayed in its own process.
   EXPECT_LT(PeakResidentKiB(), peak + 64 * 1024);
@@ -260,7 +297,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, Overruns, testing::ValuesIn(kOverruns),
-                         [](const testing::TestParamInfo<Overrun>& info) { return std::string(info.param.fault); });
+                         [](const testing::TestParamInfo<Overrun>& info) { return std::string(info.param.name); });
 
 TEST_F(MediaProcesses, AMediaProcessHasNoNetwork) {
   ::setenv("VODENGINE_MEDIA_FAULT", "network", 1);
